Each registry failure in `CTWAINRegistry` surfaces as the same `CTWAINStorageException` with one fixed message. A caller that catches it cannot tell a missing value, where a default is fine, from a denied access, a value of the wrong type or a key that was never opened.

When one of these exceptions is thrown, `GetLastError` should give the reason: the registry's own status, `ERROR_INVALID_HANDLE` with no key open, `ERROR_INVALID_DATATYPE` for another type, even if that value is larger than expected, and `ERROR_INVALID_DATA` for an unusable size. The exception type, its message and the cases that throw must stay as they are.

`Check` receives the `LSTATUS` of a registry call, compares it with `ERROR_SUCCESS` and throws `CTWAINStorageException` for anything else. The status is a local parameter, so it is gone as soon as the exception leaves. The other throws, in `OpenKey` and in the type and size tests of the read functions, use the same default-constructed exception. Six different throws could therefore be behind one catch, and the catcher has nothing to tell them apart.

That matters most for reads. A missing value on a first run is normal, and the natural answer is a default. A denied access or a value of another type is a real fault that someone should look at. Today a caller has to treat both in the same way, either hiding real faults behind defaults or failing on a fresh installation.

The most direct solution would be a status member on the exception, but `CTWAINStorageException` takes no arguments and is declared for the whole framework. Its public `m_Message` could be filled with details from here, but then the message text changes, and a number inside a text is a poor thing to branch on. A new exception class known only to this code would not help either, because callers could not name it.

The calling thread's last error is already part of the platform layer that the registry header includes, through `SetLastError` and `GetLastError`. It is also where Windows programmers look for a Win32 code, and the registry status is exactly such a code. So I put the throw in one `[[noreturn]]` helper, `Fail`, which stores the reason and then throws the same exception as before. Code that never asks for the reason sees the same exception type and message.

`Check` keeps its meaning and hands the status to `Fail`. If a query for an absent name returns `ERROR_FILE_NOT_FOUND`, as the Windows function does, the present code throws and drops the 2. With the new code the same exception arrives and `GetLastError` returns 2. An `ERROR_ACCESS_DENIED` arrives as 5 in the same way, so the two cases can now be handled differently.

Where no registry call has failed, I have to choose the code. For `OpenKey` without a key, `ERROR_INVALID_HANDLE` is the obvious one, since that is what a registry function says about a bad handle. For a value of another type, `ERROR_INVALID_DATATYPE` says precisely what is wrong. For a float whose stored size is not `sizeof(value)`, I use `ERROR_INVALID_DATA`, because the type is right and only the content is unusable.

The wrong-type case has a trap. `ReadInt` offers a 4-byte buffer, so a string longer than 4 bytes fails the query itself with `ERROR_MORE_DATA` before the type test runs. Take `ReadInt` on a value that holds the 5 characters "hello" without a terminator. If I only forwarded statuses, that would report 234, while the 3-character string "abc" fits the buffer, reaches the type test and would report 1804. The same mistake would then get two different reasons, depending on the length of the string.

`CheckQuery` avoids this by looking at the type before it gives up on `ERROR_MORE_DATA`. Both strings then report `ERROR_INVALID_DATATYPE`. It relies on the query filling in the type even when the buffer is too small. Windows does that, and the platform's own implementation probably does too, but it still has to be checked. If it did not, `type` would still be `REG_NONE`, which matches no expected type here, so the call would still throw and only the reason could be less exact. A value of the right type that is too large keeps `ERROR_MORE_DATA`, and any other failed status goes to `Fail` before the type is examined, because the type means nothing then.

The calls to `CheckQuery` need some care. Writing the query directly as its first argument and `type` as its second would be wrong, because C++ does not fix the order in which arguments are evaluated, and `type` could be copied while it is still `REG_NONE`. Each read therefore stores the status in a variable first and calls `CheckQuery` in the next statement.

`ReadFloat` and `ReadInt` differ in one respect that I leave alone. The float read refuses a binary value shorter than 4 bytes, while the int read has no size test after a successful query. Adding one would make an int read throw where it returns a value today, and this work is about the reason for a failure, not about new failures. So the size test stays with `ReadFloat`. For example, a 2-byte `REG_BINARY` value throws from `ReadFloat` today with no reason, and in future it throws with `ERROR_INVALID_DATA`.

`ReadString` queries twice, and both queries go through `CheckQuery` with `REG_SZ`. If the value grows between the two, the second call fails with `ERROR_MORE_DATA`, and a caller can recognise that as a case worth trying again. If it changes type in between, the reason is `ERROR_INVALID_DATATYPE`. The guard on `size >= data.size()` stays as a separate test, since `strnlen` depends on it, and reports `ERROR_INVALID_DATA`. The last error can be overwritten by later calls, so a catcher should read it first. A `CTWAINRegistry` destroyed while the exception unwinds closes its key, and whether those calls touch the last error is worth checking. The comment at the top should list the codes, because a caller has no other place to find them.

Tests should catch the exception and compare `GetLastError` straight away: a missing name, a read before `Open`, an int read of both a 3-character and a 5-character string, and a float read of binary values of 2 and 8 bytes. The last pair should give `ERROR_INVALID_DATA` and `ERROR_MORE_DATA`. Setting the last error to an unrelated value before each call makes sure that the test does not pass on a leftover code. One check that the message is still "Trellis Registry Error." pins down that the exception itself has not changed.

@@ -1,9 +1,20 @@
 /*
  * Keeps settings as the values of one registry subkey under the root handle given at construction.
  * Open stores the subkey's handle in m_hKey. Every read and write goes through OpenKey, which
- * throws while no key is open, and through Check, which turns any status other than ERROR_SUCCESS
- * into CTWAINStorageException. Ints and bools are stored as REG_DWORD, floats as 4-byte REG_BINARY
+ * throws while no key is open. Check tests the status of creates and writes, CheckQuery the status
+ * and the type of reads; both turn any status other than ERROR_SUCCESS into
+ * CTWAINStorageException. Ints and bools are stored as REG_DWORD, floats as 4-byte REG_BINARY
  * and strings as REG_SZ. Close flushes the key, and the destructor calls it.
+ *
+ * The exception has one fixed message, so each one is thrown by Fail, which first sets the calling
+ * thread's last error to the reason. In the handler, GetLastError returns one of these:
+ *   ERROR_INVALID_HANDLE    no key is open
+ *   ERROR_INVALID_DATATYPE  the value has another type, whatever its size
+ *   ERROR_MORE_DATA         the value has the right type but does not fit the buffer
+ *   ERROR_INVALID_DATA      the value has the right type but an unusable size
+ *   any other code          the status of the failed registry call, such as ERROR_FILE_NOT_FOUND
+ *                           for a missing value
+ * Read it before calling anything else that may set the last error.
  */
 #include "twainfw/CTWAINRegistry.h"
 
@@ -20,10 +31,30 @@
 // through the bool operations.
 constexpr TW_UINT32 kNoCapability = 0xBAADF00Du;
 
+// Throws the storage exception and leaves the reason in the thread's last error.
+[[noreturn]] void Fail(LSTATUS reason)
+{
+    SetLastError(static_cast<DWORD>(reason));
+    throw CTWAINStorageException();
+}
+
 void Check(LSTATUS status)
 {
     if (status != ERROR_SUCCESS)
-        throw CTWAINStorageException();
+        Fail(status);
+}
+
+// Checks a finished query: its status and the type it returned. The caller keeps the status in a
+// variable first, because the query must have filled in `type` before it is passed here.
+void CheckQuery(LSTATUS status, DWORD type, DWORD expectedType)
+{
+    // A query whose buffer is too small still returns the type. Testing the type before
+    // ERROR_MORE_DATA gives a long string read as an int the same reason as a short one.
+    if (status != ERROR_MORE_DATA)
+        Check(status);
+    if (type != expectedType)
+        Fail(ERROR_INVALID_DATATYPE);
+    Check(status);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 HKEY CTWAINRegistry::OpenKey() const
 {
     if (!m_hKey)
-        throw CTWAINStorageException();
+        Fail(ERROR_INVALID_HANDLE);
     return m_hKey;
 }
 
@@ -69,10 +100,10 @@
     TW_INT32 value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof(value);
-    // The buffer holds 4 bytes; a larger value fails the call, and Check throws.
-    Check(RegQueryValueExA(OpenKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-    if (type != REG_DWORD)
-        throw CTWAINStorageException();
+    // The buffer holds 4 bytes; a larger value fails the call, and CheckQuery throws.
+    const LSTATUS status =
+        RegQueryValueExA(OpenKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    CheckQuery(status, type, REG_DWORD);
     return value;
 }
 
@@ -94,10 +125,12 @@
     float value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof(value);
-    Check(RegQueryValueExA(OpenKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+    const LSTATUS status =
+        RegQueryValueExA(OpenKey(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    CheckQuery(status, type, REG_BINARY);
     // The size is checked as well, so a shorter binary value is refused.
-    if (type != REG_BINARY || size != sizeof(value))
-        throw CTWAINStorageException();
+    if (size != sizeof(value))
+        Fail(ERROR_INVALID_DATA);
     return value;
 }
 
@@ -113,15 +146,16 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // With a null buffer, this first query returns only the type and the size in bytes.
-    Check(RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size));
-    if (type != REG_SZ)
-        throw CTWAINStorageException();
+    LSTATUS status = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &size);
+    CheckQuery(status, type, REG_SZ);
     // The extra zero byte terminates the data even when the stored value has no NUL.
     std::vector<char> data(size + 1, '\0');
-    Check(RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size));
-    // The type is checked again because the value can change between the two queries.
-    if (type != REG_SZ || size >= data.size())
-        throw CTWAINStorageException();
+    status = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The type is checked again because the value can change between the two queries. One that has
+    // grown in between fails with ERROR_MORE_DATA.
+    CheckQuery(status, type, REG_SZ);
+    if (size >= data.size())
+        Fail(ERROR_INVALID_DATA);
     // strnlen stops at the first NUL, so a stored terminator or an embedded NUL ends the string.
     return std::string(data.data(), strnlen(data.data(), size));
 }
